Date-only and time-only fields keep whatever full date-time they are given, so a date field can carry a hidden time of day and then fail to equal the same plain date. A written value should keep just the part its field type describes, while combined date-time fields keep both.

TField::Coerce treats the four types accepted by IsDateTimeType alike: it calls AValue.AsDateTime() and wraps the result with Variant::FromDateTime. Nothing there distinguishes ftDate or ftTime from ftDateTime and ftTimeStamp. The dataset puts the result of Coerce into its edit buffer, so the superfluous part becomes part of the record. Variant equality requires equal values, so a date field holding a time of day does not equal the plain date, and its text probably shows the time as well.

Take 45000.75, which is 18:00 on 15 March 2023. At present an ftDate field and an ftTime field both store 45000.75. With the new rule, the ftDate field stores 45000 and the ftTime field stores 0.75, while ftDateTime and ftTimeStamp still store 45000.75. I put the choice in a small helper, StoredDateTime, beside IsDateTimeType. Coerce is the right place to apply it, because it defines the stored form. Trimming in AsDateTime or in the display text instead would leave the wrong value in the record.

Dates before day zero need care. TDateTime's fraction counts forward from midnight even when the day is negative, so -1.25 means 06:00 on day -1. Truncating toward zero gives the right day, -1, where std::floor would give -2. The time is the absolute value of the fraction, 0.25. A time without a date written to a date field becomes day 0, and a date without a time written to a time field becomes midnight. Null returns before this step and stays Null.

A test should write 45000.75 and -1.25 to fields of both narrow types, and check that the two combined types keep the whole value. It should also check that a plain date or a plain time from 0 up to 1 is stored exactly as given. Most fractions taken from a large date-time carry rounding error, so a time such as 08:30 should be compared with a tolerance. Values loaded from a store probably bypass Coerce and would keep their extra part until they are written again; that still has to be checked.

@@ -7,6 +7,7 @@
  * refuses empty or duplicate names.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/data/DB.h"
@@ -44,6 +45,18 @@
 
 bool IsDateTimeType(TFieldType AType) {
   return AType == ftDate || AType == ftTime || AType == ftDateTime || AType == ftTimeStamp;
+}
+
+// The part of a date-time that a field of the type stores: the day for ftDate, the time of day for
+// ftTime, and both for the combined types. Example: 45000.75 gives 45000 for ftDate and 0.75 for
+// ftTime.
+TDateTime StoredDateTime(TFieldType AType, TDateTime AValue) {
+  switch (AType) {
+    case ftDate: return std::trunc(AValue);
+    // The fraction counts forward from midnight even when the day is negative: -1.25 is 06:00.
+    case ftTime: return std::abs(AValue - std::trunc(AValue));
+    default: return AValue;
+  }
 }
 
 // The range of the integer types narrower than 64 bits; false for the others.
@@ -137,7 +150,7 @@
   if (AValue.IsNull()) return AValue;
   if (IsTextType(FDataType)) return Variant(AValue.AsString());
   if (IsFloatType(FDataType)) return Variant(AValue.AsDouble());
-  if (IsDateTimeType(FDataType)) return Variant::FromDateTime(AValue.AsDateTime());
+  if (IsDateTimeType(FDataType)) return Variant::FromDateTime(StoredDateTime(FDataType, AValue.AsDateTime()));
   if (FDataType == ftBoolean) return Variant(AValue.AsBoolean());
   if (FDataType == ftBytes || FDataType == ftVarBytes) return Variant(AValue.AsBytes());
   if (FDataType == ftLargeint) return Variant(AValue.AsInt64());
